Three of the listed-order tests (rows backwards, equal rows backwards, shuffled listings) each write out the same rule in their own way. When UseListedOrder answers true, the rows must match what the general sort gives; when it answers false, they must be untouched. Two of them also build the reversed rows by hand. The copies bury what each test is really about, and a later correction to the rule could reach one copy and miss another. State the rule and the reversal once for these tests, keeping every check and both counters as strict as they are now.

UseListedOrder makes one promise with two sides. If it answers true, the rows stand in the order the general sort gives; if it answers false, the rows are as they were. RowsBackwardsComeOutAsTheSortPutsThem and OtherListingsAreLeftToTheSort both spell this out as an if/else with one EXPECT_EQ per branch. EqualRowsBackwardsAreNotTurnedAround writes the false side by hand for byName, with a saved copy to compare against. Nothing here is wrong in its result. The weakness is that one contract has three statements, and a reader has to compare them to learn that they say the same thing.

I want that contract in the fixture, next to Sorted, which already carries an expectation of its own and so sets the precedent for a checking helper. UseAndCheck copies the rows, calls UseListedOrder, compares the result with Sorted(listed, order) or with listed depending on the answer, and returns the answer. Returning the answer matters, because the tests still need it: one expects false, one counts the listings left alone, and one counts the listings that were really turned around.

The helper takes the rows by reference instead of returning new ones. The backwards test has to look at the rows after the call to tell whether they moved, and the shuffling test carries the same vector from round to round. With a reference, both keep working on the very vector that UseListedOrder handled, so each shuffle still starts from the same arrangement as it does today.

Take an ascending order by name and the backwards rows c, b, a. Every row comes strictly after the next, so the answer is true and the rows become a, b, c. The present lines compare a, b, c with the sorted copy of c, b, a, and add 1 to turned because the entries differ from backwards. Under the new lines UseAndCheck makes the same comparison against Sorted, and the condition UseAndCheck(rows, order) && Entries(rows) != Entries(backwards) holds, so turned again grows by 1.

Now take sorted rows a1, a2, b, where a1 and a2 compare equal. Backwards they are b, a2, a1. The pair a2, a1 is not strictly descending, and b before a2 is not in order, so the answer is false. Today the else branch expects b, a2, a1 unchanged and leaves turned alone. In the new code the helper picks listed, which is that same b, a2, a1, and the short-circuit keeps turned where it was. The comment about equal rows still belongs in the backwards test, because it explains why false is an acceptable answer there, so I keep it above the condition.

The reversal deserves a small helper as well. Two tests name a sorted vector only to build another one from its rbegin and rend. Backwards(Sorted(Rows(), order)) says this in one expression, and the intermediate sorted variable goes away. In the equal-rows test I keep backwards as a named constant and copy rows from it, because the second half of that test is about rows keeping their listed order and needs the reference value.

A shared check has one cost: a failed comparison now reports the line inside UseAndCheck and no longer the branch in the test. The test's name still comes with the failure, but the side of the contract that broke would be less obvious. I therefore attach a short message that says whether the rows were not in the sort's order or not left untouched. A parameterised test over the orders would also remove the repetition, but the turned and leftAlone counters accumulate across all orders, so splitting the loop would lose them or force them into shared state.

No new case is needed, since the purpose is to say the same things once. What must survive is that EXPECT_GT on turned and on leftAlone still guards against a loop that passes without exercising its branch, and that EXPECT_FALSE for byName still pins the answer itself and not only the rows. The general sort still runs only when the answer is true, because the conditional expression evaluates Sorted(listed, order) in that case alone.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(SortCatalogueRows(rows, order));
         return rows;
     }
+    static std::vector<CCatalogueRow> Backwards(const std::vector<CCatalogueRow>& rows) {
+        return std::vector<CCatalogueRow>(rows.rbegin(), rows.rend());
+    }
+    /// Calls UseListedOrder and checks the rows it leaves: in the order the
+    /// general sort gives when it answers true, untouched when it answers
+    /// false. Returns the answer.
+    static bool UseAndCheck(std::vector<CCatalogueRow>& rows, const CRowOrder& order) {
+        const std::vector<CCatalogueRow> listed = rows;
+        const bool used = UseListedOrder(rows, order);
+        EXPECT_EQ(Entries(rows), Entries(used ? Sorted(listed, order) : listed))
+            << (used ? "not in the sort's order" : "not left untouched");
+        return used;
+    }
     /// Every order the name and folder columns and no column give.
     static std::vector<CRowOrder> Orders() {
         std::vector<CRowOrder> orders;
@@ -86,16 +99,12 @@
 TEST_F(ListedOrderTest, RowsBackwardsComeOutAsTheSortPutsThem) {
     int turned = 0;
     for (const CRowOrder& order : Orders()) {
-        const std::vector<CCatalogueRow> sorted = Sorted(Rows(), order);
-        const std::vector<CCatalogueRow> backwards(sorted.rbegin(), sorted.rend());
+        const std::vector<CCatalogueRow> backwards = Backwards(Sorted(Rows(), order));
         std::vector<CCatalogueRow> rows = backwards;
-        if (UseListedOrder(rows, order)) {
-            EXPECT_EQ(Entries(rows), Entries(Sorted(backwards, order)));
-            turned += Entries(rows) != Entries(backwards) ? 1 : 0;
-        } else {
-            // Equal rows the other way round: the sort keeps them so, and
-            // the rows are left to it untouched.
-            EXPECT_EQ(Entries(rows), Entries(backwards));
+        // Equal rows the other way round: the sort keeps them so, and the
+        // rows are left to it untouched.
+        if (UseAndCheck(rows, order) && Entries(rows) != Entries(backwards)) {
+            ++turned;
         }
     }
     EXPECT_GT(turned, 0);
@@ -105,11 +114,9 @@
     // By name without the folder, the files of the two folders tie two by
     // two: the sorted rows backwards are not strictly so.
     const CRowOrder byName{ColumnKind::FileName, true, false, false, false};
-    const std::vector<CCatalogueRow> sorted = Sorted(Rows(), byName);
-    std::vector<CCatalogueRow> rows(sorted.rbegin(), sorted.rend());
-    const std::vector<CCatalogueRow> backwards = rows;
-    EXPECT_FALSE(UseListedOrder(rows, byName));
-    EXPECT_EQ(Entries(rows), Entries(backwards));
+    const std::vector<CCatalogueRow> backwards = Backwards(Sorted(Rows(), byName));
+    std::vector<CCatalogueRow> rows = backwards;
+    EXPECT_FALSE(UseAndCheck(rows, byName));
 
     // No column, folders among the files: every file equals every other, so
     // the files keep their listed order, backwards or not.
@@ -125,13 +132,7 @@
         std::vector<CCatalogueRow> rows = Sorted(Rows(), order);
         for (int round = 0; round < 3; ++round) {
             std::shuffle(rows.begin(), rows.end(), random);
-            const std::vector<CCatalogueRow> listed = rows;
-            if (UseListedOrder(rows, order)) {
-                EXPECT_EQ(Entries(rows), Entries(Sorted(listed, order)));
-            } else {
-                ++leftAlone;
-                EXPECT_EQ(Entries(rows), Entries(listed));
-            }
+            leftAlone += UseAndCheck(rows, order) ? 0 : 1;
         }
     }
     EXPECT_GT(leftAlone, 0);
